Skipping forward only works when the source can do it directly. A custom stream opened for reading with a read callback but no skip callback fails on any non-zero skip, and so does a file whose seek is missing or refuses. Neither can be searched past a chunk of another type, although all the bytes can be read. Such streams should still skip when opened for reading. If the data runs out first, the skip should fail with the usual read error, and the bytes consumed should count as moved. Streams opened for writing or appending must not be read.

Stream_Skip depends entirely on what the source offers. For a custom stream, the present condition returns null when custom.skip is null, before anything else is tried. For a file, a non-zero result from the seek function ends the call: it raises ERR_END_OF_STREAM if the file reports end of file, and otherwise returns null with no error at all.

That is stricter than it needs to be. Skipping forward on a stream opened for reading has the same effect as reading the bytes and ignoring them. A caller who wraps a decompressor or a network source can easily supply a read callback but has no natural skip, so today every such caller must write that loop. The file function table can also be replaced by the application, so a file layer that only reads forward is a legitimate case too.

The cost shows up most clearly in Stream_FindChunk, which calls Stream_Skip for the payload of each chunk of another type and returns 0 when the skip fails. The texture and geometry readers both search for chunks this way. A source without a skip therefore works only while the wanted chunk happens to come first.

Take a custom stream with a read callback and no skip callback. It holds a chunk of type 6 with a 20-byte payload, followed by a chunk of type 1. Searching for type 1 reads the first 12-byte header and then asks to skip 20 bytes. Under the present condition that skip returns null immediately, so the search returns 0, and the skip itself leaves no error to explain why. With the fallback, the 20 bytes are read and dropped, the next header is read at offset 32, and the stream stands at the payload of the type 1 chunk at offset 44.

I put the fallback inside Stream_Skip rather than in Stream_FindChunk. The chunk search is not the only caller: the material reader, for instance, skips the rest of a payload directly. A fix in the search alone would leave those calls failing. Requiring every custom stream to provide a skip callback is the other obvious answer, but it only pushes the same loop into each caller, and it does nothing for a file whose seek refuses.

The loop goes through Stream_Read instead of calling the callback or the file read directly. Stream_Read already checks how much arrived, raises the documented errors and adds the bytes to moved. Because of that, the fallback has to return straight from Stream_Skip; falling out of the switch would risk counting the same bytes a second time. A 512-byte block on the stack is enough, and it avoids an allocation that could fail in the middle of a skip.

The access check matters as much as the loop. A stream opened for writing or appending must never be read just because its seek failed, since that could fail or move the position under the writer. CanSkipByReading therefore accepts only STREAM_READ, and for a custom stream it also requires custom.read to be set. With neither a skip nor a read callback, the result stays what it is today: null, with no error raised by the skip.

I keep a working source on its present path. A seek that succeeds is still the only operation on the file, and a skip callback that exists is still called with the full length. If that callback returns 0 or less, the skip still fails. I do not retry by reading in that case, because the callback may already have consumed part of the distance, and a second attempt could then land in the wrong place. A refused seek is different, because under the standard library's meaning it leaves the position where it was.

The seek slot may also be empty in a replaced table. The present line calls it unconditionally, so I test the pointer first and treat an empty slot like a refusal. A stream opened for reading then reads forward. A stream being written gets the existing treatment for a failed seek: end of stream is raised if the file reports it, and null is returned either way.

Running out of data needs care, because the fallback consumes bytes before it finds out. Suppose 1300 bytes are to be skipped and 600 remain. The loop asks for 512, gets them, then asks for another 512 and gets 88. It returns null at that point, moved has grown by 600, and the source stands at its end. A custom stream reports ERR_SHORT_READ, since it cannot tell an end from a failure, while a file at end of file reports ERR_END_OF_STREAM. Under the present lines the same custom skip consumes nothing and raises nothing. Counting the 600 bytes is right, because they really are gone from the source.

Some behaviour deserves a comment for the next reader. A read callback must fill each request, just as it must for an ordinary Stream_Read; a short answer to any block fails the skip even if more data would come later. Large skips on such sources cost time in proportion to their length, which is the price of having no seek. The zero-length case never reaches the fallback, because Stream_Skip returns the stream before the switch.

A test should open a custom stream with only a read callback, place an unrelated chunk before the wanted one, and check the search result, the payload position and moved. A skip of 1300 bytes with enough data should produce requests of 512, 512 and 276. Further cases should cover the short source above, a file table whose seek always refuses, a custom stream with no callbacks, and a write stream whose read callback must not be called. One more should confirm that a skip callback, when present, is called once and read is left alone.

@@ -3,7 +3,8 @@
  * file functions for caller and named files, an owned or borrowed memory block, or the caller's
  * callbacks. Records come from a free list while the module is open and from engine memory
  * otherwise, and each record remembers which. Memory streams track a cursor, a capacity and a data
- * end, and grow their block on write. Chunk helpers sit on top of read, write and skip: a header
+ * end, and grow their block on write. A stream opened for reading whose source cannot skip has the
+ * bytes read and dropped instead. Chunk helpers sit on top of read, write and skip: a header
  * is three little-endian words, the last a packed version and build stamp, and FindChunk skips
  * payloads until it meets the wanted type.
  */
@@ -88,6 +89,41 @@
     s->memory.buffer = grown;
     s->memory.size = (uint32_t)capacity;
     return true;
+}
+
+// SkipByReading drops the bytes in blocks of this size, held on the stack.
+constexpr uint32_t kSkipBlock = 512;
+
+// Tells whether the bytes to skip can be read and dropped instead. Only a stream opened for reading
+// qualifies: reading from one being written could fail or move the position under the writer. A
+// custom stream needs a read callback as well.
+bool CanSkipByReading(const Stream* s)
+{
+    if (s->access != STREAM_READ) return false;
+    switch (s->type) {
+    case STREAM_FILE:
+    case STREAM_FILENAME:
+        return true;
+    case STREAM_CUSTOM:
+        return s->custom.read != nullptr;
+    default:
+        return false;  // a memory stream just moves its cursor
+    }
+}
+
+// Skips length bytes by reading them into a scratch block. Stream_Read raises the error when the
+// data runs out and adds what arrived to moved, so the caller must not count the bytes again.
+// Example: a length of 1300 is read as 512, 512 and 276; with only 600 bytes left the second read
+// gets 88, null is returned and moved has grown by 600.
+Stream* SkipByReading(Stream* s, uint32_t length)
+{
+    uint8_t scratch[kSkipBlock];
+    while (length) {
+        const uint32_t count = length < kSkipBlock ? length : kSkipBlock;
+        if (Stream_Read(s, scratch, count) != count) return nullptr;
+        length -= count;
+    }
+    return s;
 }
 
 }  // namespace
@@ -291,6 +327,9 @@
     return stream;
 }
 
+// Uses the source's own way to move forward where there is one. A file that cannot seek and a
+// custom stream without a skip callback are read forward instead, if they were opened for reading;
+// a skip that fails there has still consumed the bytes that were left.
 Stream* Stream_Skip(Stream* stream, uint32_t length)
 {
     HELM_ASSERT(stream);
@@ -298,9 +337,13 @@
     switch (stream->type) {
     case STREAM_FILE:
     case STREAM_FILENAME:
-        if (Files()->seek(stream->file, (long)length, 1) != 0) {
-            // End-of-stream is raised only when the file reports end of file; any other seek
-            // failure returns null with no error.
+        // An application's file table may leave seek empty; that counts as a refused seek.
+        if (!Files()->seek || Files()->seek(stream->file, (long)length, 1) != 0) {
+            // A refused seek leaves the position where it was, so reading can still cover the
+            // whole distance.
+            if (CanSkipByReading(stream)) return SkipByReading(stream, length);
+            // For a stream being written, end-of-stream is raised only when the file reports end
+            // of file; any other seek failure returns null with no error.
             if (Files()->eof(stream->file)) Error_Raise(ERR_END_OF_STREAM);
             return nullptr;
         }
@@ -317,7 +360,14 @@
         stream->memory.position += length;
         break;
     case STREAM_CUSTOM:
-        if (!stream->custom.skip || stream->custom.skip(stream->custom.data, length) <= 0) return nullptr;
+        if (!stream->custom.skip) {
+            // Without a usable read callback either, the skip fails with no error.
+            if (!CanSkipByReading(stream)) return nullptr;
+            return SkipByReading(stream, length);
+        }
+        // A skip callback that fails is not retried by reading: it may already have consumed part
+        // of the distance.
+        if (stream->custom.skip(stream->custom.data, length) <= 0) return nullptr;
         break;
     default:
         Error_Raise(ERR_BAD_STREAM_TYPE);
@@ -423,7 +473,8 @@
     if (!Stream_ReadChunkHeader(stream, &t, &n, &v, nullptr)) return 0;
     while (t != type) {
         // The payload of each chunk of another type is skipped whole, nested chunks included, so
-        // the search stays at one nesting level.
+        // the search stays at one nesting level. Stream_Skip reads the payload and drops it where
+        // the source cannot skip, so a custom stream needs only a read callback to be searched.
         if (!Stream_Skip(stream, n)) return 0;
         if (!Stream_ReadChunkHeader(stream, &t, &n, &v, nullptr)) return 0;
     }
